In the role dialog, a user who ticks the password box learns that the two password entries are missing or differ only after pressing OK, if at all. The form itself should say, while the user types, that a password is missing, that the confirmation is unfinished, or that the two differ. When OK is pressed in that state, the keyboard focus should move to the entry to correct. When an existing role is changed and the server reports something other than YES or NO for its password requirement, the box's caption should show that value. What OK sends must stay the same.

The form has a check box and two password edits, and nothing in it reacts to what those edits contain. The handler for the box, ckPasswordRequiredClick, only enables or disables the four password controls. btOkClick copies both entries into a TOracleRoleSpec and, as its own comment says, does not compare them. Any judgement therefore comes from OracleRoleStatement, which probably raises for a missing or unconfirmed password, as the header documents for its counterpart in the user dialog. GuardHandler then shows the failure as a message, so the user learns of a typing error only after pressing OK.

The edits come from NewOraclePasswordEdit, which shows "*" for each character, so the user cannot spot the difference by eye. Changing a role makes this worse. AlterMode ticks the box for a role with a password, but it leaves both edits empty, and nothing says that the password has to be typed again.

AlterMode has a second gap. Every value of PASSWORD_REQUIRED except NO ticks the box. As far as I know, Oracle can also report EXTERNAL or GLOBAL in this column, and such a role then looks exactly like one with a password. The tick itself should stay as it is, because it decides bPasswordRequired and with that the statement. What is missing is the server's own word beside it.

I put the judgement into one function, PasswordHint, which returns a text and the edit to correct. ShowPasswordHint uses the text, and btOkClick uses the edit, so the hint line and the focus cannot disagree. The function returns nothing when the box is unticked or when both entries are filled and equal. Otherwise it checks for an empty password first, then for an unfinished confirmation, and only then reports a mismatch.

The unfinished case is there because a plain comparison would announce a mismatch from the first character of the confirmation until the last. With "tiger1" as the password and "tig" as the confirmation, the form shows nothing today. With the new lines it asks for the confirmation, because "tiger1" starts with "tig". If the confirmation is "tigre", the password does not start with it, and the line says that the two differ. "tiger12" is longer than the password and is reported as a mismatch too. An empty confirmation counts as a start of any password, so it gets the unfinished text without a branch of its own.

Disabling OK until the entries agree would be the obvious alternative, but I decide against it. It would turn the hint into a second rule next to OracleRoleStatement, and a caller that presses OK to get the refusal would get nothing. So btOkClick still fills the same spec and still calls OracleRoleStatement. The only new step is that it first moves the focus to the faulty edit and selects its content. If the statement is refused, the user is probably back in that edit once the message is closed, and typing replaces the old entry.

The dialog's header has no member for a hint label, and this work should not touch the header. The label therefore gets the object name lbPasswordHint, and ShowPasswordHint finds it with findChild. That is safe because the constructor creates the label before the first call that needs it, which is the explicit ckPasswordRequiredClick near its end. The text is refreshed by textChanged of both edits and by ckPasswordRequiredClick. That handler runs on every toggle, and AlterMode calls it explicitly as well, so a role that arrives with the box ticked shows the request for a password at once. A minimum height of one text line keeps the rows from jumping when the hint appears or goes away.

For the server's value I extend the caption of ckPasswordRequired instead of using the hint line. The value stays true whatever the user types or unticks afterwards, whereas the hint changes with the entries and the tick. For EXTERNAL, the box is ticked today under the plain caption "パスワードを要求する". With the new lines it is still ticked, and the caption reads "パスワードを要求する（現在: EXTERNAL）". YES in any letter case, NO in any letter case and an empty value leave the caption alone. Without a row, neither the box nor the caption changes, because both sit under the same condition.

Two comments need care. The one above ckPasswordRequiredClick claims that only the enabled state is switched, which stops being true. The one in btOkClick says that the entries are not compared there, and it should now say that the comparison decides only the focus and that the spec still goes on unchanged.

A test should tick the box and read lbPasswordHint for an empty password, for "tiger1" with "tig", with "tigre" and with "tiger1", where the last must give an empty text. Unticking the box must empty the line while both edits keep their content. For AlterMode, a test should feed EXTERNAL, YES and "no" as PASSWORD_REQUIRED and check the caption together with the tick. One more case should press OK with differing entries and confirm that whatever OracleRoleStatement raises still reaches the user as before.

@@ -23,6 +23,36 @@
 
 #include <memory>
 
+namespace {
+// What the password entries still lack: the text of the hint line and the edit to correct. With
+// nothing lacking the text is empty and the edit null.
+struct TPasswordHint
+{
+    QString sText;
+    QLineEdit *pEdit = nullptr;
+};
+
+// A confirmation that repeats the start of the password counts as unfinished, not as wrong, so
+// that no mismatch is announced while the user is still typing it.
+TPasswordHint PasswordHint(const TfrmControlPanel_Oracle_CreateRole &Form)
+{
+    const QString sPassword = Form.txPassword->text();
+    const QString sConfirm = Form.txPasswordConfirm->text();
+    if (!Form.ckPasswordRequired->isChecked() || (!sPassword.isEmpty() && sPassword == sConfirm))
+        return {};
+    if (sPassword.isEmpty())
+        return { QStringLiteral("パスワードを入力してください。"), Form.txPassword };
+    if (sPassword.startsWith(sConfirm))
+        return { QStringLiteral("パスワード確認を入力してください。"), Form.txPasswordConfirm };
+    return { QStringLiteral("パスワードとパスワード確認が一致しません。"), Form.txPasswordConfirm };
+}
+
+void ShowPasswordHint(const TfrmControlPanel_Oracle_CreateRole &Form)
+{
+    Form.findChild<QLabel *>(QStringLiteral("lbPasswordHint"))->setText(PasswordHint(Form).sText);
+}
+} // namespace
+
 TfrmControlPanel_Oracle_CreateRole::TfrmControlPanel_Oracle_CreateRole(QWidget *pParent)
     : TAdminDialog(
         QStringLiteral("frmControlPanel_Oracle_CreateRole"), QStringLiteral("ロールの作成または変更"), false, pParent)
@@ -41,6 +71,13 @@
     m_pForm->addRow(ckPasswordRequired);
     m_pForm->addRow(lbPassword, txPassword);
     m_pForm->addRow(lbPasswordConfirm, txPasswordConfirm);
+    // ShowPasswordHint finds the label by its name. An empty hint keeps the height of its line.
+    auto *lbPasswordHint = new QLabel(pBox);
+    lbPasswordHint->setObjectName(QStringLiteral("lbPasswordHint"));
+    lbPasswordHint->setMinimumHeight(lbPasswordHint->fontMetrics().lineSpacing());
+    m_pForm->addRow(lbPasswordHint);
+    for (QLineEdit *pEdit : { txPassword, txPasswordConfirm })
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { GuardHandler([this] { ShowPasswordHint(*this); }); });
     connect(
         ckPasswordRequired, &QCheckBox::toggled, this, [this] { GuardHandler([this] { ckPasswordRequiredClick(); }); });
     connect(btOk, &QPushButton::clicked, this, [this] { GuardHandler([this] { btOkClick(); }); });
@@ -50,14 +87,15 @@
     resize(400, 200);
 }
 
-// Switches only the enabled state. Text already typed stays in the edits, and btOkClick passes it
-// on together with bPasswordRequired.
+// Switches the enabled state and refreshes the hint line. Text already typed stays in the edits,
+// and btOkClick passes it on together with bPasswordRequired.
 void TfrmControlPanel_Oracle_CreateRole::ckPasswordRequiredClick()
 {
     const bool bRequired = ckPasswordRequired->isChecked();
     for (QWidget *pControl :
         std::initializer_list<QWidget *> { lbPassword, txPassword, lbPasswordConfirm, txPasswordConfirm })
         pControl->setEnabled(bRequired);
+    ShowPasswordHint(*this);
 }
 
 void TfrmControlPanel_Oracle_CreateRole::AlterMode(const QString &sRoleName)
@@ -69,9 +107,14 @@
     const TPanelRows Rows = QueryRowsMeta(OracleUserSql::RolePasswordRequired(sRoleName));
     // Without a row the box keeps its state. Anything but NO, in either case, ticks it: "YES"
     // compares unequal and checks the box, "no" compares equal and clears it.
-    if (!Rows.Rows.empty())
-        ckPasswordRequired->setChecked(
-            Rows.Value(0, QStringLiteral("PASSWORD_REQUIRED")).compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0);
+    if (!Rows.Rows.empty()) {
+        const QString sRequired = Rows.Value(0, QStringLiteral("PASSWORD_REQUIRED"));
+        const bool bRequired = sRequired.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+        ckPasswordRequired->setChecked(bRequired);
+        // The tick alone would pass any other value off as YES, so the caption names it.
+        if (bRequired && !sRequired.isEmpty() && sRequired.compare(QLatin1String("YES"), Qt::CaseInsensitive) != 0)
+            ckPasswordRequired->setText(QStringLiteral("パスワードを要求する（現在: %1）").arg(sRequired));
+    }
     // setChecked emits toggled only on a change, so the controls are brought in line explicitly.
     ckPasswordRequiredClick();
 }
@@ -84,8 +127,14 @@
     Spec.bPasswordRequired = ckPasswordRequired->isChecked();
     Spec.sPassword = txPassword->text();
     Spec.sPasswordConfirm = txPasswordConfirm->text();
-    // The two password entries are not compared here; both go into the spec. The secrets must
-    // travel with the SQL, since ExecuteSQL learns from them which parts are secret.
+    // Comparing the password entries decides only the focus here: the faulty edit is ready for
+    // typing should the statement be refused. Both entries go into the spec as they are.
+    if (QLineEdit *pEdit = PasswordHint(*this).pEdit) {
+        pEdit->setFocus();
+        pEdit->selectAll();
+    }
+    // The secrets must travel with the SQL, since ExecuteSQL learns from them which parts are
+    // secret.
     const TOracleSecretStatement Statement = OracleRoleStatement(Spec);
     Run([Statement](TKqExConnection &Connection) { Connection.ExecuteSQL(Statement.sSql, Statement.ssSecrets); });
     done(mrOk);
